The exit rules tests check the price of a stay but say nothing about money already taken. A stay paid at entry, or paid and left inside, should be charged only for what its price now exceeds that payment by, and an unpaid stay should be charged in full. Today an exit that charged a customer twice would still pass. Cover the amount already paid and the amount taken at the exit, including stays that paid more than once and stays that only owe an amount. Also cover the price that uscita::prezzoDiTariffa gives without the dialog.

The loops in this test file compare a proposal and a written result with an expected struct. On the written result, the last comparisons are giorni, uscita, pagato and avviso. The pagato flag says that the stay is paid, but no comparison there says how much money this exit takes. That amount is a separate field, and it is the one that ends up in the till.

The exit rules already make the distinction. uscita::Proposta carries pagatoPrima and giaPagato and has a daPagare function, while uscita::Risultato carries pagatoPrima, giaPagato and pagatoOra. The header states the contract: a stay paid before keeps its payment, and the exit charges only what the price exceeds it by. An unpaid stay pays the whole price when it is paid now.

The gap shows in the hourly case that leaves after 12 minutes. The stay is marked paid with 2,00, and the expected result has a cost of 2,00, a time of "0:12" and the tolerance warning. If conferma put 2,00 in pagatoOra as well, the customer would pay twice and the present checks would still pass. With the new expectation pagatoOra must be 0,00, so that mistake fails the case.

The second example needs more than one payment. A daily stay enters on 07/12 at 09:00 and leaves on 10/12 at 09:30, which is three days at 18,00, or 54,00. It paid 18,00 at first and another 18,00 later. The amount due is therefore 18,00, whereas code that read only the first payment would ask for 36,00. At present Sosta can set costo but has no way to describe the later payment, so this stay cannot even be written down.

For that reason Sosta gains a pagatoDopo text, which defaults to "0,00" and is copied into the field of the same name on Soggiorno. I place it last in the struct so that the positional and designated initialisers already in the tables keep their meaning. The default also leaves the existing stays as they are.

In Attesa I include the amount already paid, with a default of "0,00". Only the custom stay that paid 12,00 needs to override it. The loop takes the expected pagatoPrima directly from the stay's own pagato flag, because a second copy in the table could only disagree with it.

For Scritto I prefer a null default that means "the whole cost is taken now". Most rows describe unpaid stays that pay on the way out, so repeating the cost in each of them would only add noise. Two rows have to state 0,00 themselves: the hourly stay already paid within the tolerance, and the custom stay that leaves without paying. The second follows from the contract, because an unpaid stay pays the whole price only when it is paid now.

I could put all the paid-before stays in the existing confirmation table, but each row there must also give the time, exit time, receipt days and warning. Those values are not what these stays are about, and they would hide the three amounts that matter. A separate table with the amount already paid, the whole cost and the amount taken now can be read as simple arithmetic. It still checks that the working totals to the cost, so the difference cannot slip into the price itself.

That table covers hourly, daily, night, convention and custom stays. The hourly stay paid 2,00 and now costs 3,50, so 1,50 is due. The night stay paid 12,00 and overruns to 15,00, so 3,00 is due, and the convention stay goes from 5,00 to 9,00. The custom stay paid 12,00, and the operator raises it to 15,00. Two rows end at 0,00 because the price equals the payment: a daily stay confirmed without multiplying the days, and a custom stay left at its amount.

One trap is that costo on an unpaid stay is an amount owed, not an amount received. An hourly stay with 2,00 stored but pagato false, priced at 3,50, must pay 3,50 and not 1,50. I give it a small test of its own because it is the opposite of the table above. That test checks pagatoPrima, daPagare and pagatoOra. It leaves giaPagato alone, since that value has no meaning when nothing was paid before.

A price below the earlier payment is the other boundary. daPagare clamps the difference at zero, so a stay that paid 12,00 and is now worth 10,50 owes 0,00 rather than a negative amount. I pin this on a Proposta built by hand, because the rule lives entirely in that function. The same table covers a price above the payment, one equal to it, one above it by less than a cent, and a proposal not paid before, where giaPagato has to be ignored.

prezzoDiTariffa deserves its own table because it prices a stay without any operator choices. The contract is that it uses the choices the dialog opens with, that a custom stay keeps its recorded amount, and that nothing comes back when the stay cannot be priced. The daily row has 18,00 already paid and still expects 36,00, since costo is the price of the whole stay and not the remainder. The unreadable "due ore" free time expects no result.

I leave out one combination on purpose, a stay paid before and confirmed with Pagato unticked. No further payment should be taken there, but whether the written pagato flag then stays true still has to be checked in the implementation. I would rather not fix an expectation for it by guesswork.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The expected amounts come from the fixed panel and from the contract in the header, so they can be checked by hand. The comment at the top of the file also has to mention the payments and prezzoDiTariffa, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * panel, its contesto() builds the input, and a loop compares every field against an expected
  * struct. conferma always takes a proposal made first from the same context.
  * ConteggioPerOgniGenere also checks each itemised step of the working and that the steps add up
- * to the cost.
+ * to the cost. The payment tests check what a stay had already paid and what the exit still takes,
+ * and PrezzoDiTariffa checks the price given without the operator's choices.
  */
 #include "parking/convenzioni.h"
 #include "parking/ingresso.h"
@@ -59,6 +60,8 @@
     // and 1,50 − 0,50 gives 1,00 for each later one.
     const char* cifraSpeciale = "0,50";
     bool festivo = false;  // the "Taiffa Festivo" tick
+    // Further payments taken after the first one, which is `costo` on a paid stay.
+    const char* pagatoDopo = "0,00";
 
     // Builds the full exit context with the same panel in every case, so the expected amounts in
     // the tables can be worked out by hand: first hour 2,00, later hours 1,50, night 12,00, day
@@ -75,6 +78,7 @@
         c.soggiorno.uscito = uscito;
         c.soggiorno.pagato = pagato;
         c.soggiorno.costo = euro(costo);
+        c.soggiorno.pagatoDopo = euro(pagatoDopo);
         c.pannello.primaOra = euro("2,00");
         c.pannello.oreSuccessive = euro("1,50");
         c.pannello.notturno = euro("12,00");
@@ -124,6 +128,8 @@
     const char* avviso = nullptr;
     const char* testoRicevuta = nullptr;
     const char* tempoLibero = nullptr;
+    // What the stay has paid before this exit.
+    const char* giaPagato = "0,00";
 };
 
 struct CasoProposta {
@@ -236,7 +242,8 @@
           .importo = "12,00",
           .importoModificabile = true,
           .giorni = 2,
-          .testoGiorni = "2"}},
+          .testoGiorni = "2",
+          .giaPagato = "12,00"}},
     };
     // Each case is built from a fresh context; SCOPED_TRACE names the case in any failure message.
     for (const CasoProposta& c : casi) {
@@ -265,6 +272,8 @@
         EXPECT_EQ(p->avviso, testo(a.avviso));
         EXPECT_EQ(p->testoRicevuta, testo(a.testoRicevuta));
         EXPECT_EQ(p->tempoLibero, testo(a.tempoLibero));
+        EXPECT_EQ(p->pagatoPrima, c.sosta.pagato);
+        EXPECT_EQ(p->giaPagato, euro(a.giaPagato));
     }
 }
 
@@ -296,6 +305,8 @@
     bool uscita = true;
     bool pagato = true;
     const char* avviso = nullptr;
+    // What this exit takes; null means the whole cost, as for an unpaid stay paid now.
+    const char* pagatoOra = nullptr;
 };
 
 struct CasoConferma {
@@ -330,7 +341,8 @@
           .tempo = "0:12",
           .oraUscita = "10:12",
           .giorni = 0,
-          .avviso = "Attenzione!!! il Tempo di permanenza 12 Min. è inferiore alla tolleranza!!"}},
+          .avviso = "Attenzione!!! il Tempo di permanenza 12 Min. è inferiore alla tolleranza!!",
+          .pagatoOra = "0,00"}},
         {"oraria entro la tolleranza con la prima ora dovuta",
          {.tipo = ingresso::kOrario,
           .entrata = "10/12/2026 10:00",
@@ -415,7 +427,12 @@
         {"personalizzata uscita e non pagata",
          {ingresso::kPersonalizzato, "08/12/2026 09:00", "10/12/2026 09:30"},
          {.uscito = true, .pagato = false, .importo = euro("12,00"), .giorniN = false},
-         {.costo = "12,00", .tempo = "48:30", .oraUscita = "09:30", .giorni = 0, .pagato = false}},
+         {.costo = "12,00",
+          .tempo = "48:30",
+          .oraUscita = "09:30",
+          .giorni = 0,
+          .pagato = false,
+          .pagatoOra = "0,00"}},
         {"personalizzata né uscita né pagata",
          {ingresso::kPersonalizzato, "08/12/2026 09:00", "10/12/2026 09:30"},
          {.uscito = false, .pagato = false, .importo = euro("12,00"), .giorniN = true, .giorni = 2},
@@ -460,6 +477,9 @@
         EXPECT_EQ(r->uscita, s.uscita);
         EXPECT_EQ(r->pagato, s.pagato);
         EXPECT_EQ(r->avviso, testo(s.avviso));
+        EXPECT_EQ(r->pagatoPrima, c.sosta.pagato);
+        EXPECT_EQ(r->giaPagato, proposta->giaPagato);
+        EXPECT_EQ(r->pagatoOra, euro(s.pagatoOra ? s.pagatoOra : s.costo));
     }
 }
 
@@ -623,4 +643,201 @@
     }
 }
 
+// A stay paid before this exit: only the money is compared here.
+struct CasoPagamento {
+    const char* nome;
+    Sosta sosta;
+    uscita::Scelte scelte;
+    const char* giaPagato;
+    // Price of the whole stay, the earlier payments included.
+    const char* costo;
+    const char* pagatoOra;
+};
+
+TEST(UscitaRegole, PagamentoPrecedente) {
+    const CasoPagamento casi[] = {
+        {"oraria pagata per la prima ora",
+         {.tipo = ingresso::kOrario,
+          .entrata = "10/12/2026 10:00",
+          .adesso = "10/12/2026 11:30",
+          .pagato = true,
+          .costo = "2,00"},
+         {},
+         "2,00", "3,50", "1,50"},
+        {"giornaliera pagata per un giorno, ritirata dopo due",
+         {.tipo = ingresso::kGiornaliero,
+          .entrata = "08/12/2026 09:00",
+          .adesso = "10/12/2026 09:30",
+          .pagato = true,
+          .costo = "18,00"},
+         {},
+         "18,00", "36,00", "18,00"},
+        // one day only: the price is what was paid already
+        {"giornaliera pagata per un giorno, senza OK",
+         {.tipo = ingresso::kGiornaliero,
+          .entrata = "08/12/2026 09:00",
+          .adesso = "10/12/2026 09:30",
+          .pagato = true,
+          .costo = "18,00"},
+         {.moltiplicaGiorni = false},
+         "18,00", "18,00", "0,00"},
+        // the first payment and the further one both count
+        {"giornaliera pagata in due volte",
+         {.tipo = ingresso::kGiornaliero,
+          .entrata = "07/12/2026 09:00",
+          .adesso = "10/12/2026 09:30",
+          .pagato = true,
+          .costo = "18,00",
+          .pagatoDopo = "18,00"},
+         {},
+         "36,00", "54,00", "18,00"},
+        {"notturna pagata, con sforamento orario",
+         {.tipo = ingresso::kNotturno,
+          .entrata = "09/12/2026 20:00",
+          .adesso = "10/12/2026 09:10",
+          .pagato = true,
+          .costo = "12,00"},
+         {},
+         "12,00", "15,00", "3,00"},
+        {"convenzione pagata, oltre il tempo libero",
+         {.tipo = kConvenzione,
+          .entrata = "10/12/2026 09:00",
+          .adesso = "10/12/2026 12:25",
+          .pagato = true,
+          .costo = "5,00"},
+         {},
+         "5,00", "9,00", "4,00"},
+        {"personalizzata pagata e poi aumentata",
+         {.tipo = ingresso::kPersonalizzato,
+          .entrata = "08/12/2026 09:00",
+          .adesso = "10/12/2026 09:30",
+          .pagato = true,
+          .costo = "12,00"},
+         {.importo = euro("15,00")},
+         "12,00", "15,00", "3,00"},
+        {"personalizzata pagata e non cambiata",
+         {.tipo = ingresso::kPersonalizzato,
+          .entrata = "08/12/2026 09:00",
+          .adesso = "10/12/2026 09:30",
+          .pagato = true,
+          .costo = "12,00"},
+         {.importo = euro("12,00")},
+         "12,00", "12,00", "0,00"},
+    };
+    for (const CasoPagamento& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const uscita::Contesto contesto = c.sosta.contesto();
+        const auto proposta = uscita::proposta(contesto, nullptr);
+        ASSERT_TRUE(proposta.has_value());
+        EXPECT_TRUE(proposta->pagatoPrima);
+        EXPECT_EQ(proposta->giaPagato, euro(c.giaPagato));
+        uscita::Scelte scelte = c.scelte;
+        // Only a custom stay's amount can be typed in; the others show the proposal's.
+        if (proposta->genere != Genere::Personalizzato) scelte.importo = proposta->importo;
+        const auto esito = uscita::conferma(contesto, *proposta, scelte);
+        const auto* r = std::get_if<uscita::Risultato>(&esito);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->pagatoPrima);
+        EXPECT_EQ(r->giaPagato, euro(c.giaPagato));
+        EXPECT_EQ(r->costo, euro(c.costo));
+        EXPECT_EQ(r->conteggio.totale(), r->costo);
+        EXPECT_EQ(r->pagatoOra, euro(c.pagatoOra));
+        // The dialog's figure and the one written are the same.
+        EXPECT_EQ(proposta->daPagare(r->costo), r->pagatoOra);
+    }
+}
+
+// On an unpaid stay the stored amount is owed, not received: the exit takes the whole price.
+TEST(UscitaRegole, ImportoDovutoNonEUnPagamento) {
+    const Sosta sosta{.tipo = ingresso::kOrario,
+                      .entrata = "10/12/2026 10:00",
+                      .adesso = "10/12/2026 11:30",
+                      .costo = "2,00"};
+    const uscita::Contesto contesto = sosta.contesto();
+    const auto proposta = uscita::proposta(contesto, nullptr);
+    ASSERT_TRUE(proposta.has_value());
+    EXPECT_FALSE(proposta->pagatoPrima);
+    EXPECT_EQ(proposta->daPagare(euro("3,50")), euro("3,50"));
+    const auto esito = uscita::conferma(contesto, *proposta, {});
+    const auto* r = std::get_if<uscita::Risultato>(&esito);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->pagatoPrima);
+    EXPECT_EQ(r->costo, euro("3,50"));
+    EXPECT_EQ(r->pagatoOra, euro("3,50"));
+}
+
+// The difference due, on a proposal made by hand: never below zero.
+TEST(UscitaRegole, DaPagareSulPrezzo) {
+    struct Caso {
+        const char* nome;
+        bool pagatoPrima;
+        const char* giaPagato;
+        const char* prezzo;
+        const char* daPagare;
+    };
+    const Caso casi[] = {
+        {"non pagata prima", false, "12,00", "18,00", "18,00"},
+        {"prezzo maggiore", true, "12,00", "18,00", "6,00"},
+        {"prezzo maggiore sotto il centesimo", true, "12,00", "12,005", "0,005"},
+        {"prezzo uguale", true, "12,00", "12,00", "0,00"},
+        {"prezzo minore", true, "12,00", "10,50", "0,00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        uscita::Proposta p;
+        p.pagatoPrima = c.pagatoPrima;
+        p.giaPagato = euro(c.giaPagato);
+        EXPECT_EQ(p.daPagare(euro(c.prezzo)), euro(c.daPagare));
+    }
+}
+
+struct CasoPrezzo {
+    const char* nome;
+    Sosta sosta;
+    const char* costo;  // null when the stay cannot be priced
+};
+
+// The price with the choices the dialog opens with: the whole stay, whatever was paid before.
+TEST(UscitaRegole, PrezzoDiTariffa) {
+    const CasoPrezzo casi[] = {
+        {"oraria", {ingresso::kOrario, "10/12/2026 10:00", "10/12/2026 11:30"}, "3,50"},
+        {"speciale", {ingresso::kSpeciale, "10/12/2026 10:00", "10/12/2026 12:20"}, "3,50"},
+        {"giornaliera pagata per un giorno",
+         {.tipo = ingresso::kGiornaliero,
+          .entrata = "08/12/2026 09:00",
+          .adesso = "10/12/2026 09:30",
+          .pagato = true,
+          .costo = "18,00"},
+         "36,00"},
+        {"notturna con sforamento orario",
+         {ingresso::kNotturno, "09/12/2026 20:00", "10/12/2026 09:10"},
+         "15,00"},
+        {"convenzione oltre il tempo libero",
+         {kConvenzione, "10/12/2026 09:00", "10/12/2026 12:25"},
+         "9,00"},
+        // the amount recorded on the stay
+        {"personalizzata già pagata",
+         {.tipo = ingresso::kPersonalizzato,
+          .entrata = "08/12/2026 09:00",
+          .adesso = "10/12/2026 09:30",
+          .pagato = true,
+          .costo = "12,00"},
+         "12,00"},
+        {"convenzione con il tempo libero illeggibile",
+         {.tipo = kConvenzione,
+          .entrata = "10/12/2026 09:00",
+          .adesso = "10/12/2026 10:00",
+          .tempoConvenzione = "due ore"},
+         nullptr},
+    };
+    for (const CasoPrezzo& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto r = uscita::prezzoDiTariffa(c.sosta.contesto());
+        ASSERT_EQ(r.has_value(), c.costo != nullptr);
+        if (!r) continue;
+        EXPECT_EQ(r->costo, euro(c.costo));
+        EXPECT_EQ(r->conteggio.totale(), r->costo);
+    }
+}
+
 }  // namespace
